When the save file is damaged, the next save writes over it and its bytes are lost, although some progress might still be recovered from them. A damaged backup is lost the same way once a good save file takes its place. Keep the newest such bytes beside the file, under its name plus ".damaged", and log it. Files over the size limit, empty files and files of zero bytes need no copy. A failed copy must not stop the save. If a load finds files but no readable progress, the log should name any copies. A progress reset must delete them.

SaveDataManager reads the present save file before it writes, and it uses the result to decide whether that file becomes the backup. The third argument of AtomicFile::Write is true only when the result is ReadResult::Ok. That protects the last good backup, but it also means that a damaged save file is replaced without a copy being left anywhere. For the player this is the worst moment to lose it: the game can no longer read the file, yet most of its bytes may still be intact.

Take a save file that holds the seven bytes "damaged" and a healthy backup. Under the present lines the read yields ReadResult::Damaged, the write runs with keepBackup false, and the seven bytes are gone. The backup survives, but it is older than the damaged file, so whatever was earned between the two can no longer be looked at. Under the new lines the same save first writes those seven bytes to jlsm.jl.damaged, logs a warning with both paths, and then replaces the save file exactly as before.

The backup has the same problem one save later. Suppose both files are damaged. The first save replaces only the save file, and the backup stays where it is. On the second save the file is good, so it becomes the backup and pushes the damaged backup out. Keeping only the main file would therefore postpone half of the loss by one save. What needs protecting is whichever file the write is about to destroy: the backup when keepBackup is true, and the save file otherwise. One conditional expression picks that path, and one helper, KeepDamagedCopy, handles both cases.

I let KeepDamagedCopy decide for itself whether the file is damaged, by reading it and passing the bytes to Decode, rather than relying on the result that SaveDataManager already has. That result describes only the save file, so it says nothing about the backup, and it does not carry the bytes either. A missing path, a folder or an unreadable backup makes the read fail, so the helper returns at once. A file that Decode accepts needs no copy. The price is one more read of at most maxFileBytes per save, and a second one, of the earlier copy, when the file is damaged and holds more than zero bytes, which is negligible for files this small.

Doing this in the loader is the obvious alternative, since the loader is where damage is first reported. I decide against it because loading destroys nothing. A file can also become damaged between the load and a later save, and a copy made at load time would miss that. The save is the step that loses the bytes, so it is the right place to keep them.

Another option is to let the damaged file become the backup, which AtomicFile::Write already supports. The comment in SaveDataManager rules that out: a damaged file must not push out the last good copy. A separate name keeps the two purposes apart. The loader never takes progress from the ".damaged" files, so bytes that failed their check once cannot return as a live record.

Some damaged files are not worth a copy. An oversized file is reported as Damaged by ReadFile, but Files::Read with the limit maxFileBytes does not return it as Ok, so the helper skips it. That is deliberate: the header says that anything longer than this is not a save file, and copying a huge file could use up the very space that the save needs. Empty files and files of zero bytes only, which an interrupted write or a power cut can leave behind, hold nothing to recover. A single find_first_not_of call covers both of them. Skipping them also matters because such a file would otherwise replace an earlier copy that does hold something.

When a useful copy already exists and the new bytes differ, the new bytes win. The later file was probably written after more play, so it is the better candidate for recovery, and a single copy per file keeps the data folder from filling up. When the bytes are identical, the helper does nothing. Without that check, a save that keeps failing over the same damaged file would rewrite the copy and repeat the warning on each attempt.

I write the copy with AtomicFile::Write rather than Files::WriteAll, so an interruption cannot leave a half-written copy in place of an earlier one. It also logs its own error on failure. KeepDamagedCopy adds a warning that says which damaged file may be lost, and it returns nothing, so SaveDataManager cannot refuse the save because of it. The live record is known to be good, and blocking it for the sake of broken bytes would turn a small loss into a larger one.

A copy is of little use if nobody knows that it exists. The warning at save time may belong to a run that ended long ago, so the loader now names any copy at the point where it reports that neither file holds readable progress. This is an information entry, and it comes after the existing error. The return value is still std::nullopt, so DataManager::LoadGameData leaves the holder as it was.

The reset has to follow. DeleteAllSaveFiles removes the backup and the stale temporary file before it checks for the save file, so that they are gone even when it returns early. The kept copies are old progress as well, and a player who resets expects that to be gone, so they belong in the same place, before the check. Because the copy goes through AtomicFile::Write, an interrupted attempt can leave a temporary file of its own, and DeleteDamagedCopy removes that too. The comment that speaks of two deletions would become false, so I reword it.

Nothing changes in the interface: the helpers sit in an unnamed namespace, and the public functions keep their signatures. Callers such as DataManager::SaveGameData still get false only when the live record is missing, the save file is unreadable or its own write fails. What can be noticed from outside is the extra files and the new log entries. FirstRun looks only at the save path and the backup path when it asks whether something is saved, so a leftover copy cannot pass for saved progress.

Tests should pin down the bytes and not just the presence of a file. One test damages the save file, saves, and expects jlsm.jl.damaged to equal the old content while the save file loads as the new record. A second damages both files, saves twice, and expects the old backup bytes in jlsm.jl.bak.damaged. Two more are worth having: an empty save file must leave an earlier copy alone, and a reset must remove both copies even when the save file is already missing. A folder placed at the copy's path is probably a simple way to check that a failed copy still lets the save succeed.

@@ -2,8 +2,10 @@
  * Moves one progress record between the live holder and the disk. Saving and loading both go
  * through ReadFile, which yields either a decoded record or a reason, and that reason decides the
  * next step: whether a save may replace the file and keep it as the backup, or whether a load
- * turns to the backup. Nothing is remembered between calls; the files themselves are the only
- * shared state.
+ * turns to the backup. A save that is about to destroy a damaged file first keeps its bytes under
+ * another name, so that they can still be examined or repaired; the loader names such a copy in
+ * the log but never takes progress from it. Nothing is remembered between calls; the files
+ * themselves are the only shared state.
  */
 #include "core/SaveSystem.h"
 
@@ -18,6 +20,47 @@
 std::string SavePath() { return Files::DataPath() + "/jlsm.jl"; }
 std::string BackupPath() { return AtomicFile::BackupPath(SavePath()); }
 
+namespace {
+
+// Where the bytes of a damaged file are kept: "jlsm.jl.damaged" for the save file and
+// "jlsm.jl.bak.damaged" for its backup.
+std::string DamagedPath(const std::string& path) { return path + ".damaged"; }
+
+// Called just before the file at `path` is replaced. Does nothing unless the file can be read and
+// is damaged; an oversized file is not a save file and is not kept either.
+void KeepDamagedCopy(const std::string& path) {
+    const FileRead file = Files::Read(path, maxFileBytes);
+    if (!file.Ok() || Decode(file.bytes)) return;
+    // An empty file or one of zero bytes only holds nothing to recover, and must not push out an
+    // earlier copy that does.
+    if (file.bytes.find_first_not_of('\0') == std::string::npos) return;
+
+    const std::string kept = DamagedPath(path);
+    // A save that fails again and again meets the same damaged file each time; one copy is enough.
+    const FileRead earlier = Files::Read(kept, maxFileBytes);
+    if (earlier.Ok() && earlier.bytes == file.bytes) return;
+    // Other bytes replace the earlier copy: the later file is the one with the newer progress.
+    if (AtomicFile::Write(kept, file.bytes))
+        Log::Warning("The damaged file " + path + " is kept as " + kept);
+    else
+        Log::Warning("The damaged file " + path + " could not be kept as " + kept + " and may be lost");
+}
+
+// Points to the copy kept for `path`, if there is one.
+void LogDamagedCopy(const std::string& path) {
+    const std::string kept = DamagedPath(path);
+    if (Files::Exists(kept)) Log::Info("A damaged copy of " + path + " is kept as " + kept);
+}
+
+// Removes the copy kept for `path` and what an interrupted attempt to write it may have left.
+void DeleteDamagedCopy(const std::string& path) {
+    const std::string kept = DamagedPath(path);
+    Files::Delete(kept);
+    Files::Delete(AtomicFile::TempPath(kept));
+}
+
+} // namespace
+
 // `out` is assigned only once Decode has accepted the whole file, so on any other result the
 // caller's record keeps its old value.
 ReadResult ReadFile(const std::string& path, GameData& out, std::string& problem) {
@@ -28,7 +71,8 @@
     case FileRead::Status::Missing: return ReadResult::Missing;
     case FileRead::Status::NotAFile: return ReadResult::NotAFile;
     case FileRead::Status::Unreadable: return ReadResult::Unreadable;
-    // An oversized file counts as Damaged, not Unreadable, so a later save may replace it.
+    // An oversized file counts as Damaged, not Unreadable, so a later save may replace it. Unlike
+    // other damaged files it is replaced without a copy (see KeepDamagedCopy).
     // `problem` keeps the text from Describe() here, which the loader then adds in brackets.
     case FileRead::Status::TooLarge: return ReadResult::Damaged;
     }
@@ -53,7 +97,8 @@
         return false;
     }
     GameData record(*dataManager);
-    // Only a good file becomes the backup: a damaged one must not push out the last good copy.
+    // Only a good file becomes the backup: a damaged one must not push out the last good copy and
+    // is kept under a name of its own instead.
     GameData current;
     std::string problem;
     const ReadResult now = ReadFile(path, current, problem);
@@ -63,7 +108,12 @@
         Log::Error("Progress not saved: the save file " + path + " " + problem + " and is kept as it is");
         return false;
     }
-    if (!AtomicFile::Write(path, Encode(record), now == ReadResult::Ok)) {
+    const bool keepBackup = now == ReadResult::Ok;
+    // The write destroys one file: the present save file or, when that one is good and becomes the
+    // backup, the backup before it. The save goes on even if a damaged file cannot be kept, because
+    // the live record is worth more than the damaged bytes.
+    KeepDamagedCopy(keepBackup ? BackupPath() : path);
+    if (!AtomicFile::Write(path, Encode(record), keepBackup)) {
         Log::Error("Progress could not be saved to " + path);
         return false;
     }
@@ -105,6 +155,9 @@
     if (main == ReadResult::Missing) Log::Error("Save file not found in " + path);
     if (second != ReadResult::Missing) Log::Error("The save backup " + backup + " " + backupProblem);
     Log::Error("No readable progress in " + path + " or its backup; progress left as it was");
+    // Copies from earlier saves may be all that is left to repair by hand, so the log names them.
+    LogDamagedCopy(path);
+    LogDamagedCopy(backup);
     return std::nullopt;
 }
 
@@ -113,8 +166,11 @@
     // The backup and a stale temporary file go too, or a reset could be undone by the fallback.
     Files::Delete(BackupPath());
     Files::Delete(AtomicFile::TempPath(path));
-    // Checked after the two deletions above, so the backup and temporary file are gone even when
-    // the main file is already missing and the function returns here.
+    // The copies of damaged files are old progress as well, which a reset must not leave behind.
+    DeleteDamagedCopy(path);
+    DeleteDamagedCopy(BackupPath());
+    // Checked after all the deletions above, so the backup, the temporary file and the damaged
+    // copies are gone even when the main file is already missing and the function returns here.
     if (!Files::Exists(path)) {
         Log::Error("No save data to delete file not found in " + path);
         return;
